With "Horizon Station" on, a pass can reach its highest point before it clears the station's horizon or after it has set behind it. Its alarm still carries that hidden elevation, so the operator is promised a height that cannot be seen and a minimum elevation is judged against it. For such passes, the maximum elevation should be the highest one reached between clearing and setting.

When the horizon applies, predicted copies each board pass and overwrites pass.aos with window->clears and pass.los with window->sets. It leaves maxElevationTime and maxElevationDeg as they were predicted for the whole geometric pass. If trees or a building hide the early part of the pass, the peak can fall before window->clears. If they hide the late part, it can fall after window->sets. The stored pass then has a highest point outside its own start and end. The alarm text and the command's environment both give a maximum elevation, and a rule can require a minimum one, so all three probably work from a height the station never sees.

Take a pass from 07:44:00 to 07:56:00 that peaks at 38° at 07:50:00, behind a mask that it clears at 07:52:00, when it stands at 22°. Under the present lines it is stored as 07:52:00 to 07:56:00 with a maximum of 38° at 07:50:00, so a rule asking for 30° accepts it. Under the new lines the maximum is 22° at 07:52:00, and the same rule should turn it down. If the mask is cleared at 07:46:00 and the satellite sets behind it at 07:54:00, the peak is in sight and 38° stays.

On an ordinary pass the elevation climbs to one peak and then falls. When the peak is hidden at the start, the best view is therefore at window.clears, and when it is hidden at the end, it is at window.sets. One lookAt call at that instant gives the elevation, which I convert from radians to degrees. I could sample the whole interval instead, but that costs many model evaluations to find an end point I already know. A very eccentric orbit could have a second, lower rise that this misses, and I accept that. I also leave the HorizonWindow cache alone, because it holds only the two crossings and one extra look for a rare pass is cheap.

The peak test has to run before aos and los are replaced, because it also checks that the peak lies inside the predicted pass. Passes read from a pass-list text probably carry no peak time. A default JulianDate would otherwise look like a peak long before clears and would wrongly replace a good figure. If lookAt returns false, the predicted maximum stays, which is what happens today. I don't touch aosAzimuthDeg: it concerns every pass trimmed by the horizon, not just those with a hidden peak, so it is a separate question.

A test should use a mask that hides the peak on the rising side and another that hides it on the setting side, and check the elevation given by the alarm in both cases. It should also check that a minimum between the visible and the hidden elevation gives no alarm. A low uniform mask, with the peak in sight, should leave the predicted maximum unchanged, and so should a pass without a peak time.

@@ -20,8 +20,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <QtMath>
 
 namespace orvanta {
+
+namespace {
+
+// Cuts a pass to the part in sight over the station's horizon. When its highest point is hidden
+// before that part or after it, the end nearest to that point becomes the highest one.
+void keepInSight(orbit::PredictedPass &pass, const orbit::HorizonWindow &window, const orbit::Satellites &satellites)
+{
+    const orbit::JulianDate peak = pass.maxElevationTime;
+    // Compared with the predicted ends too: a pass given without the time of its highest point
+    // keeps its elevation.
+    const bool hiddenBefore = peak.minutesSince(pass.aos) >= 0 && peak.minutesSince(window.clears) < 0;
+    const bool hiddenAfter = peak.minutesSince(window.sets) > 0 && peak.minutesSince(pass.los) <= 0;
+    pass.aos = window.clears;
+    pass.los = window.sets;
+    if (!hiddenBefore && !hiddenAfter)
+        return;
+    const orbit::JulianDate highest = hiddenBefore ? window.clears : window.sets;
+    orbit::SatelliteLook look;
+    if (!satellites.lookAt(pass.name, highest, 0.0, look))
+        return;
+    pass.maxElevationTime = highest;
+    pass.maxElevationDeg = qRadiansToDegrees(look.elevationRad);
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows: settings_ reads links_ after it
 // is moved in, and the window needs editor_ already built. Parented to the main window, this
@@ -69,8 +95,7 @@
                 // A pass the horizon hides is cached as empty and gets no alarm.
                 if (!window)
                     continue;
-                pass.aos = window->clears;
-                pass.los = window->sets;
+                keepInSight(pass, *window, *satellites);
             }
             passes_.push_back(pass);
         }
